A pop-up menu with more entries than the screen has room for runs off the bottom edge. The entries down there cannot be seen or tapped, and the arrow keys can move the highlight out of sight. On a small handheld screen this makes long menus partly unusable.

Such a menu should stay within the screen height, show where more entries follow, and let the user tap its top or bottom edge to page through them. The arrow keys should keep the highlighted entry in view. tracked_menu_levels should report just the visible part of each entry. Menus that fit must look and behave as today.

The layout in make_level stacks the rows one below the other and lets height grow with each of them. Nothing in the lines that finish the columns compares height with the screen. The right edges are filled in, screen_rect is read, and the level goes on to be placed with whatever height came out. A level taller than the screen therefore gets a window taller than the screen, and its last rows lie where no pointer can reach them.

An example makes this concrete. Assume a screen 320 pixels high and an item_height of 18, and take twenty plain entries. Rows start at y 2, so height becomes 2 + 20 * 18 = 362. With the level at the top of the screen, entry 17 (counting from 0) covers 308 to 326 and is cut, while entries 18 and 19 start at 326 and 344 and are completely off the screen.

The keyboard does not help enough. move_hot ends by calling set_hot with the new position, and nothing after that looks at where the row is. Pressing Down past entry 17 makes an invisible entry hot, and the user has to count key presses to know what Enter would choose.

I want the level to be no taller than the screen and its rows to move inside it. The level gets a vertical range for rows, view_top to view_bottom. For a menu that fits, this range runs from 2 to the full height, which is exactly the span the rows already cover. For a taller one, height is cut to the screen height and one item_height is set aside at each end as a strip. The rows are then shifted down so that the first one starts at view_top.

The scroll position could be a separate offset in Level, added wherever a row is used. I prefer to move item_rects themselves, because hit-testing, painting and the reported layout all read those rectangles, and so does the placing of sub-menus. With a separate offset, each of them would have to remember to add it, and a forgotten place would choose or draw the wrong entry. Twenty or fifty small rectangles cost nothing to shift.

One function, scroll_level, does the shifting and clamps the distance. The last row may not end above view_bottom and the first may not start below view_top. For a menu that fits, both bounds are 0, so the function returns without touching or repainting anything. That gives me the guarantee that ordinary menus do not scroll, without a separate flag to keep in step.

With the same twenty entries the new layout gives a height of 320 and a view from 18 to 302. Entry 0 sits at 18 to 36, entry 14 at 270 to 288, and entry 15 at 288 to 306, so its last 4 pixels are under the lower strip. A tap on that strip finds entry 15 as the first one not wholly shown and asks to bring it to the top, a shift of -270. The clamp reduces this to 302 - 378 = -76, so entry 19 ends exactly at 302 and entry 15 is at 212 to 230.

Paging by the plain height of the view would be simpler, but a row cut at the bottom of one page would then be cut at the top of the next one, and the user might never see it whole. Starting each page from the cut row avoids that. Paging up mirrors it: the last row that begins above view_top is moved to the bottom of the view, again within the clamp. The row that leads the new page becomes hot, so the arrow keys continue from there. Any sub-menu open beside the level is closed first, since the entry it belongs to may move away.

For the keys, move_hot now follows set_hot with reveal_row, which scrolls by just enough to show the whole row. Going Down from entry 14 to entry 15 shifts the rows by -4. Going Up with no hot entry picks entry 19, which ends at 378, and shifts them by -76. Wrapping from the last entry back to the first returns to the top in the same way.

It is tempting to put that scrolling into set_hot itself, but the press handler calls set_hot as well. If a press on a half-covered entry moved the rows, the entry would shift under the pointer between the press and the release. So a press on an entry leaves the rows where they are, and only a press on a strip or a key moves them. A half-covered entry can still be chosen by tapping the part that shows.

hit has to respect the strips, because rows continue underneath them. A point above view_top or at or below view_bottom now leaves item at -1 while the level is still reported as hit. The press handler used to do nothing when a press was inside a level but on no entry. That case now goes to page_level, which works out from the y coordinate which strip was pressed. In a menu that fits, the same case arises on the two pixel rows above the first entry, and page_level finds no hidden row there and returns. The release that follows on the strip carries no entry either, so a tap on a strip never chooses anything.

Painting can stay almost as it is. The loop draws every row, and the strips are drawn afterwards on top, including their part of the frame, because a scrolled row can reach over the border line. Each strip shows a centred "^" or "v", in the same spirit as the ">" that marks a sub-menu. The mark is in the normal text colour while more rows lie that way and grey at the end. The check for strips is that view_bottom is less than the client height, which holds only for a level that was cut.

tracked_menu_levels reports the rows in screen coordinates, and the shell tests use that function. Rows above or below the view would now be misleading there, so each row is intersected with the view before its boxes are built. A hidden entry gets empty boxes and a half-covered one gets its visible part. For a menu that fits, the intersection returns the row unchanged. The lists still have one element per entry, so positions keep their meaning.

Some other designs fall away. Scrolling on a timer while the stylus rests at an edge would need timer handling in the window procedure and is harder to control with a stylus than one tap per page. Splitting the entries into columns would run out of width quickly on a 240-pixel screen. A height equal to the screen height counts as fitting, because the comparison is strict, so no strips appear before they are needed.

A test should build a menu longer than the screen and check that the level is as high as the screen, that the last entry's row is empty at first, and that a tap near the bottom edge brings it in without ending the tracking. It should then tap that row and get its id back. A second case should press Up once on a fresh long menu and expect the last row to end at the lower strip. A third should check that a short menu reports full rows and that a press on its top frame changes nothing.

@@ -145,6 +145,11 @@
     Rect rect;  // screen
     int hot = -1;
     std::vector<Rect> item_rects;  // client
+    // Client y between which rows show. A level with more rows than the screen
+    // holds keeps a strip above and below for scrolling, and its item_rects
+    // move as it scrolls; otherwise the rows fill this range exactly.
+    int view_top = 2;
+    int view_bottom = 2;
     // Client x of the captions' box (from the check column to the arrow
     // column), of their pen and of the arrow column. The box holds the widest
     // caption's advance with a pad on either side, for ink that reaches past
@@ -251,8 +256,20 @@
     // 17, width max(40, 17+60+4+10+1) = 92, arrow_left 92-1-10 = 81.
     const int width = std::max(40, lv.text_left + content + pad + arrow_column() + 1);
     lv.arrow_left = width - 1 - arrow_column();
-    for (auto& r : lv.item_rects) r.right = width - 1;
     const Rect screen = screen_rect();
+    const int first_top = lv.view_top;
+    lv.view_bottom = height;
+    // A level taller than the screen is cut to its height and scrolls between two strips, each as
+    // high as an entry.
+    if (height > screen.height()) {
+        height = screen.height();
+        lv.view_top = item_height();
+        lv.view_bottom = height - item_height();
+    }
+    for (auto& r : lv.item_rects) {
+        r.right = width - 1;
+        r = r.offset(0, lv.view_top - first_top);
+    }
     int x = anchor.x, y = anchor.y;
     // A sub-menu is placed beside its parent; a root level is aligned to the anchor by the TPM
     // flags.
@@ -308,6 +325,8 @@
         level = i;
         item = -1;
         const Point c{screen.x - lv.rect.left, screen.y - lv.rect.top};
+        // Rows go on beneath the scroll strips, but cannot be hit there.
+        if (c.y < lv.view_top || c.y >= lv.view_bottom) return true;
         for (size_t k = 0; k < lv.item_rects.size(); ++k)
             if (c.y >= lv.item_rects[k].top && c.y < lv.item_rects[k].bottom) item = static_cast<int>(k);
         return true;
@@ -322,6 +341,48 @@
         lv.hot = item;
         invalidate_rect(lv.window, nullptr);
     }
+}
+
+// Moves the rows of a level by dy, but never leaves a gap before the first row or after the last;
+// a level that shows all its rows therefore stays as it is.
+void scroll_level(Level& lv, int dy) {
+    if (lv.item_rects.empty()) return;
+    dy = std::max(dy, lv.view_bottom - lv.item_rects.back().bottom);
+    dy = std::min(dy, lv.view_top - lv.item_rects.front().top);
+    if (dy == 0) return;
+    for (auto& r : lv.item_rects) r = r.offset(0, dy);
+    invalidate_rect(lv.window, nullptr);
+}
+
+// Scrolls just enough to show the whole row. Not for the pointer: a row that moved under a press
+// would leave the release on another one.
+void reveal_row(Level& lv, int item) {
+    const Rect r = lv.item_rects[static_cast<size_t>(item)];
+    if (r.top < lv.view_top)
+        scroll_level(lv, lv.view_top - r.top);
+    else if (r.bottom > lv.view_bottom)
+        scroll_level(lv, lv.view_bottom - r.bottom);
+}
+
+// A press on a scroll strip, at a screen y: the nearest row not wholly shown on that side leads
+// the next page and becomes hot. Does nothing when no row is hidden there.
+void page_level(Tracker& t, size_t level, int screen_y) {
+    Level& lv = t.levels[level];
+    const int y = screen_y - lv.rect.top;
+    const bool up = y < lv.view_top;
+    if (!up && y < lv.view_bottom) return;
+    int found = -1;
+    for (size_t k = 0; k < lv.item_rects.size(); ++k) {
+        const Rect& r = lv.item_rects[k];
+        if (up && r.top < lv.view_top) found = static_cast<int>(k);
+        if (!up && found < 0 && r.bottom > lv.view_bottom) found = static_cast<int>(k);
+    }
+    if (found < 0) return;
+    // The entry that opened a deeper level may scroll away, so that level closes.
+    close_levels_from(t, level + 1);
+    const Rect row = lv.item_rects[static_cast<size_t>(found)];
+    scroll_level(lv, up ? lv.view_bottom - row.bottom : lv.view_top - row.top);
+    set_hot(t, level, found);
 }
 
 void open_submenu(Tracker& t, size_t level, int item) {
@@ -368,6 +429,7 @@
         if (!(e.flags & (MF_SEPARATOR | MF_GRAYED))) break;
     }
     set_hot(t, t.levels.size() - 1, i);
+    reveal_row(lv, i);
 }
 
 // Finds the Level whose window is being painted, then draws the frame, the background and each
@@ -421,6 +483,21 @@
                 draw_text(dc, L">", &ar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
         }
+        // Only a level that scrolls ends its view above the client's bottom. Its strips go over
+        // the rows cut at either end, frame included; a mark is grey when no row is hidden there.
+        if (lv->view_bottom < client.bottom) {
+            const Rect inner{1, 1, client.right - 1, client.bottom - 1};
+            const auto strip = [&](const Rect& r, const wchar_t* mark, bool more) {
+                fill_rect(dc, r, shell_detail::kFrame);
+                Rect box = intersect(r, inner);
+                fill_rect(dc, box, shell_detail::kMenuBack);
+                set_text_color(dc, more ? shell_detail::kMenuText : shell_detail::kMenuGrey);
+                draw_text(dc, mark, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            };
+            strip(Rect{0, 0, client.right, lv->view_top}, L"^", lv->item_rects.front().top < lv->view_top);
+            strip(Rect{0, lv->view_bottom, client.right, client.bottom}, L"v",
+                  lv->item_rects.back().bottom > lv->view_bottom);
+        }
     });
 }
 
@@ -480,7 +557,10 @@
                 // release in that level later reaches activate, which finds it already open.
                 if (!inside) {
                     finish(*t, 0);
-                } else if (item >= 0) {
+                } else if (item < 0) {
+                    // On no entry: the frame, or a strip of a level that scrolls.
+                    page_level(*t, level, screen.y);
+                } else {
                     set_hot(*t, level, item);
                     open_submenu(*t, level, item);
                 }
@@ -619,7 +699,8 @@
         for (size_t k = 0; k < lv.item_rects.size(); ++k) {
             MenuEntry e;
             get_menu_entry(lv.menu, static_cast<int>(k), e);
-            const Rect r = lv.item_rects[k];
+            // The part of the row in view; a row scrolled out of it gives empty boxes.
+            const Rect r = intersect(lv.item_rects[k], Rect{0, lv.view_top, lv.rect.width(), lv.view_bottom});
             t.rows.push_back(r.offset(lv.rect.left, lv.rect.top));
             const bool text = !(e.flags & MF_SEPARATOR);
             t.captions.push_back(
